In the form that lists the stock of a beer type's raw materials, the selection can only be changed one grid cell at a time. Seeing the stock of every raw material, or starting from an empty selection, means typing in each row. Once the cells have been edited, naming the same beer type again does not bring its recipe back. The form also never shows how many rows are selected.

Let the user select all rows, deselect all rows or return to the recipe's selection with one click, and keep a count of the selected rows in view. Confirmation and the printed list must stay as they are.

The form lets the user choose rows through the `QUANTITA` of each record: `GIACENZE_SELEZIONATE` skips a row unless its value is above 0. That value reaches the work file in two ways, either from the loaded recipe or from a cell typed by hand. Nothing acts on the list as a whole. With a recipe of three materials and an article file of sixty, seeing the stock of all of them takes fifty-seven edits, and clearing the recipe's choice takes one edit per recipe row.

Going back is awkward too. `caricaTipo` records the loaded type in `m_tipoCaricato`, and the comment in `BCONFClick` says that an unchanged type keeps the values typed. That is right for confirmation, because the user's edits must survive it. It also means that retyping the same name does not restore the recipe. The user has to empty the form, which clears the name and writes the rows of no type, and then enter the beer type again.

I want three actions above the grid: choose every row, choose none, and take the recipe's choice again. Next to them goes a label with the number of chosen rows and the total. The count matters more once a single click can change sixty rows, because the list is probably longer than the part of the grid on screen.

The class declaration stays as it is, so the new buttons are local pointers in the constructor and their handlers are lambdas there. Those lambdas can still reach `caricaTipo`, `m_griglia` and `m_tipoCaricato`. The logic that needs no private member goes into small functions in the `giacenze_x_ricetta` namespace, next to `materiaPrimaRicetta`. The count label is found by its object name, since no member holds it.

The buttons use `ui::Focus::None`, as the "..." button does. A button that takes the focus would enter the Enter and Tab path between the beer type and the grid, and keyboard users would have to step through three more controls. It would also fire the exit handler of the beer type field on each click made from that field. The cost is that a click from that field does not load a name just typed, so each action has to load it itself.

`BCONFClick` already contains that step. If `untouched()` is set it sends the focus to `RICETT` and stops; otherwise it runs `caricaTipo` under `OPERAZIONE_PROTETTA`, and when the type is unknown it sends the focus to `RICETT` again. The new actions need exactly the same rule, so I move it into `tipoProntoRicetta`, which takes the form and the loading call and says whether to go on. `BCONFClick` then keeps one condition, with the same outcomes in the same order. An unknown name does not open the list of beer types from these buttons; the focus shows which field is missing, as on confirmation.

Loading the type and changing the selection stay in two separate protected operations. `caricaTipo` sets `m_tipoCaricato` after its write. If the second write ran in the same operation and failed, the first write would probably be undone with it while `m_tipoCaricato` still named the type as loaded, and naming the same type again would not write the recipe. With two operations, a failed bulk change leaves the loaded rows in the file.

Choosing every row must not flatten the recipe. Take rows A 25, B 1.5 and C 0. Today, choosing C means typing a value in its cell. With the new action the rows become A 25, B 1.5 and C 1, because only rows that are not chosen get `VALORE_SCELTA_RICETTA`. Overwriting all three with 1 would select the same rows, but it would throw away doses the user can still read in the grid. Choosing none gives 0, 0 and 0.

Returning to the recipe first goes through `tipoProntoRicetta`, then resets `m_tipoCaricato` and calls `caricaTipo` again. The order is deliberate. If the reset came first and the name turned out to be unknown, correcting the name to the loaded type would write the recipe over the user's edits. From the emptied rows above, this action gives A 25, B 1.5 and C 0 again. It also loads a different type if the name has changed since the last load.

The count has to use the same test as the confirmation. The grid draws a number below 0.0009 as an empty cell, while a value of 0.0005 is still above 0 and its row is still printed. Counting the cells that show something would disagree with the list. I therefore put the comparison in `sceltaRicetta` and use it in `GIACENZE_SELEZIONATE`, in the bulk change and in the count. Its result for each row is the same as that of the present expression.

The count must follow every change of the rows. There are three sources: the rows of no type written by `azzera`, the load in `caricaTipo`, and a cell edited by hand. For the first two, and for the bulk change, `mostraRigheRicetta` loads the grid and then refreshes the label, so no reload can leave an old number behind. For the third, the callback given to `impostaDopoCambio` refreshes it after clearing the guard. The grid calls it after it has tried to write the record, so the count reads what the grid really holds. Scanning the records on each key is a loop over memory and should be cheap at this size.

The untouched guard keeps its meaning. On a form just shown, a click on one of the new buttons only moves the focus to the beer type, since there is no recipe yet to extend or clear. I also add the three buttons to the loop that calls `keepUntouchedByKeys`, where the "..." button already is although it takes no focus either. Reloading the grid makes its first row current again, as loading a type does; I accept that for an action that concerns the whole list.

Tests should drive the form through a recipe with one material and an article file with two more, and read the work file after each click. Choosing all should leave the dose and give 1 to the other two rows, with the label reading 3 of 3. Choosing none should give three zeros and 0 of 3. Returning to the recipe should give the dose and two zeros, with 1 of 3. A click with an unknown name after a load should leave the file unchanged and put the focus in `RICETT`.

Two more cases are worth fixing in place. Typing a value in an unchosen row should raise the count by one, and clearing the cell should lower it again. Choosing all and then confirming should produce a list with every row, while a confirmation made without touching the new buttons should give the list it gives today. The columns, the title and the records passed on to the printout are not part of this work.

@@ -5,6 +5,11 @@
  * preview the list. In these rows QUANTITA is the choice made in the grid, not a stock, while DATA
  * starts at 0 and collects the stock. The untouched() guard decides whether focus changes load a
  * type or do nothing, so the handlers set it before they move the focus or open a window.
+ *
+ * The buttons above the grid change the choice of the whole list at once: every row, no row, or
+ * the recipe's own again. Like the confirmation, they first load the beer type named in the form.
+ * The label beside them counts the chosen rows and is refreshed with each load and each cell
+ * typed.
  */
 #include "stock/UPROD_GIACENZE_X_RICETTA.h"
 
@@ -21,6 +26,7 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +54,10 @@
 constexpr int LUNGHEZZA_DESCRIZIONE_STAMPA_RICETTA = 120;
 constexpr int LARGHEZZA_FORM_RICETTA = 800;
 constexpr int ALTEZZA_FORM_RICETTA = 600;
+// What a row gets when a button chooses it; the title of the column asks for 0 or 1.
+constexpr double VALORE_SCELTA_RICETTA = 1;
+// The label of the chosen rows is found in the form by this name.
+constexpr const char* NOME_CONTEGGIO_RICETTA = "LCONTEGGIO";
 
 // An edited cell shows this until a beer type is loaded; it reads as 0.
 const QString SEGNAPOSTO_RICETTA = QStringLiteral("*");
@@ -57,6 +67,72 @@
 bool materiaPrimaRicetta(const REC_ARTICOLO& articolo)
 {
     return articolo.TIPO_ARTICOLO == TIPO_ARTICOLO::MP;
+}
+
+// A row is chosen by any value above 0, however small: one below 0.0009 counts although its cell
+// is drawn empty.
+bool sceltaRicetta(const REC_ARTICOLO& riga)
+{
+    return riga.QUANTITA > 0;
+}
+
+// What a button makes of the choice of the whole list.
+enum class CambioSceltaRicetta {
+    Tutte,   // every row chosen
+    Nessuna, // no row chosen
+};
+
+// The same rows in the same order with their choice changed. Choosing every row keeps the values
+// of those already chosen: A 25 and C 0 become A 25 and C 1.
+std::vector<REC_ARTICOLO> conSceltaRicetta(std::vector<REC_ARTICOLO> righe, CambioSceltaRicetta cambio)
+{
+    for (REC_ARTICOLO& riga : righe) {
+        if (cambio == CambioSceltaRicetta::Nessuna)
+            riga.QUANTITA = 0;
+        else if (!sceltaRicetta(riga))
+            riga.QUANTITA = VALORE_SCELTA_RICETTA;
+    }
+    return righe;
+}
+
+// Writes into the form's label how many of the grid's rows are chosen.
+void mostraConteggioRicetta(const QWidget& form, const GrigliaScrittura<REC_ARTICOLO>& griglia)
+{
+    int scelte = 0;
+    for (int riga = 1; riga <= griglia.righe(); ++riga) {
+        if (sceltaRicetta(griglia.record(riga)))
+            ++scelte;
+    }
+    if (auto* conteggio = form.findChild<QLabel*>(QLatin1String(NOME_CONTEGGIO_RICETTA)))
+        conteggio->setText(QStringLiteral("Materie prime selezionate: %1 su %2").arg(scelte).arg(griglia.righe()));
+}
+
+// Loads the work file into the grid and counts its rows, so that no load leaves an old count.
+void mostraRigheRicetta(const QWidget& form, GrigliaScrittura<REC_ARTICOLO>& griglia, const QString& segnaposto = {})
+{
+    griglia.carica(PERCORSO_RICETTA_GIACENZE(), segnaposto);
+    mostraConteggioRicetta(form, griglia);
+}
+
+// Whether the beer type named in the form is loaded, so that its rows can be confirmed or changed;
+// `carica` loads it and returns false for an unknown name. When the type is missing the focus goes
+// to its field; a failed read or write has already been reported.
+template <class Carica>
+bool tipoProntoRicetta(TFPROD_GIACENZE_X_RICETTA& form, Carica carica)
+{
+    // Nothing was entered since the form was shown or emptied, so there is nothing to work on.
+    if (form.untouched()) {
+        form.RICETT->setFocus();
+        return false;
+    }
+    bool trovato = false;
+    // The type is looked up again because its name may have changed since the last load; an
+    // unchanged type keeps the values typed.
+    if (!OPERAZIONE_PROTETTA([&] { trovato = carica(); }))
+        return false;
+    if (!trovato)
+        form.RICETT->setFocus();
+    return trovato;
 }
 
 } // namespace giacenze_x_ricetta
@@ -125,7 +201,7 @@
     std::vector<REC_ARTICOLO> scelte;
     std::unordered_map<std::string, std::size_t> primaDelCodice;
     for (const REC_ARTICOLO& r : righe) {
-        if (!(r.QUANTITA > 0))
+        if (!sceltaRicetta(r))
             continue;
         // The size before push_back is the index the row is about to get; an index stays valid
         // when the vector grows. emplace keeps an existing entry, so a code chosen twice collects
@@ -182,6 +258,40 @@
         new QLabel(QStringLiteral("Verranno mostrate le giacenze di magazzino delle materie prime selezionate"), this),
         "Label1");
     colonna->addWidget(Label1);
+
+    const auto cambiaScelta = [this](CambioSceltaRicetta cambio) {
+        if (!tipoProntoRicetta(*this, [this] { return caricaTipo(); }))
+            return;
+        // An operation of its own: when it fails, the type just loaded stays in the file.
+        OPERAZIONE_PROTETTA([&] {
+            files::writeRecords(
+                PERCORSO_RICETTA_GIACENZE(),
+                conSceltaRicetta(files::readRecords<REC_ARTICOLO>(PERCORSO_RICETTA_GIACENZE()), cambio));
+            mostraRigheRicetta(*this, *m_griglia);
+        });
+    };
+    const auto riprendiRicetta = [this] {
+        if (!tipoProntoRicetta(*this, [this] { return caricaTipo(); }))
+            return;
+        // Forgotten only now that the name is known to be good: with an unknown name the values
+        // typed for the loaded type have to stay.
+        m_tipoCaricato.reset();
+        OPERAZIONE_PROTETTA([this] { caricaTipo(); });
+    };
+    // Clicked only, so the way from the beer type to the grid by Enter and Tab stays direct.
+    QPushButton* bTutte = nullptr;
+    QPushButton* bNessuna = nullptr;
+    QPushButton* bRicetta = nullptr;
+    QHBoxLayout* rigaScelta = ui::buttonRow(
+        this, {{&bTutte, "BTUTTE", QStringLiteral("Seleziona &tutte"),
+                [cambiaScelta] { cambiaScelta(CambioSceltaRicetta::Tutte); }, ui::Focus::None},
+               {&bNessuna, "BNESSUNA", QStringLiteral("&Deseleziona tutte"),
+                [cambiaScelta] { cambiaScelta(CambioSceltaRicetta::Nessuna); }, ui::Focus::None},
+               {&bRicetta, "BRIPRENDI", QStringLiteral("Solo la &ricetta"), riprendiRicetta, ui::Focus::None},
+               ui::stretch()});
+    rigaScelta->addWidget(ui::named(new QLabel(this), NOME_CONTEGGIO_RICETTA));
+    colonna->addLayout(rigaScelta);
+
     STGRID = ui::named(new ui::StringGrid(this), "STGRID");
     colonna->addWidget(STGRID, 1);
     colonna->addLayout(ui::buttonRow(
@@ -190,7 +300,8 @@
                ui::stretch(),
                {&BABBANDONA, "BABBANDONA", QStringLiteral("&Abbandona"), [this] { reject(); }, ui::Focus::ByTab}}));
     // Only a key in the beer type or the grid clears the guard: Enter on a button does not.
-    for (QWidget* pulsante : std::initializer_list<QWidget*>{BRICETT, BCONF, BSVUOTA, BABBANDONA})
+    for (QWidget* pulsante :
+         std::initializer_list<QWidget*>{BRICETT, bTutte, bNessuna, bRicetta, BCONF, BSVUOTA, BABBANDONA})
         keepUntouchedByKeys(pulsante);
 
     // Built after STGRID and BCONF, whose pointers it takes.
@@ -218,7 +329,11 @@
                 ui::drawGridCell(painter, rect, cella, testo);
         });
     // A changed cell counts as input, so CONFERMA no longer stops at its untouched() check.
-    m_griglia->impostaDopoCambio([this](int, int, bool) { setUntouched(false); });
+    // The grid has already tried to write the row, so the count reads what the grid holds.
+    m_griglia->impostaDopoCambio([this](int, int, bool) {
+        setUntouched(false);
+        mostraConteggioRicetta(*this, *m_griglia);
+    });
 
     ui::setFocusOrder({RICETT, STGRID, BCONF, BSVUOTA, BABBANDONA});
     ui::onExit(RICETT, [this] { STR200Exit(); });
@@ -242,7 +357,7 @@
     RICETT->clear();
     OPERAZIONE_PROTETTA([this] {
         files::writeRecords(PERCORSO_RICETTA_GIACENZE(), dati::RIGHE_GIACENZE_RICETTA(std::nullopt));
-        m_griglia->carica(PERCORSO_RICETTA_GIACENZE(), SEGNAPOSTO_RICETTA);
+        mostraRigheRicetta(*this, *m_griglia, SEGNAPOSTO_RICETTA);
     });
     RICETT->setFocus();
 }
@@ -260,7 +375,7 @@
         // Recorded after the write, so a write that fails is tried again next time.
         m_tipoCaricato = tipo->ID;
     }
-    m_griglia->carica(PERCORSO_RICETTA_GIACENZE());
+    mostraRigheRicetta(*this, *m_griglia);
     return true;
 }
 
@@ -316,20 +431,8 @@
 
 void TFPROD_GIACENZE_X_RICETTA::BCONFClick()
 {
-    // Nothing was entered since the form was shown or emptied, so there is nothing to confirm.
-    if (untouched()) {
-        RICETT->setFocus();
+    if (!tipoProntoRicetta(*this, [this] { return caricaTipo(); }))
         return;
-    }
-    bool trovato = false;
-    // The type is looked up again because its name may have changed since the last load; an
-    // unchanged type keeps the values typed.
-    if (!OPERAZIONE_PROTETTA([&] { trovato = caricaTipo(); }))
-        return;
-    if (!trovato) {
-        RICETT->setFocus();
-        return;
-    }
     // Keeps focus changes around the preview from reloading the type or opening the list of beer
     // types.
     setUntouched(true);
